Recovering a connection goes wrong in three cases. When the service answers a connect with an error frame, the client keeps waiting instead of reporting a failed connection; after a refused rejoin, OnConnectionFailed should follow OnJoinRoomFailed, unless the listener has already disconnected. When a rejoin is refused while the client is at the master, a client set to join the lobby automatically never does so. And when the connection ends while a leave is unanswered, ReconnectAndRejoin still offers the room the player asked to leave; it should return false. Games otherwise get stuck or return to unwanted tables.

The three cases share one pattern: an attempt ends in an unusual way, and the client keeps state that only suits the usual ending. The connect can be refused by an ErrorFrame, a rejoin can be refused after the master is reported, and a leave can be cut off by the end of the connection. In each case the handler that sees the ending does only part of the work, so I want to complete those handlers rather than add a new mechanism.

I start with On(ErrorFrame). It logs the reason, returns if there is no id, clears a matching pendingLeave_, and then returns unless pendingRoom_ has the same id. An ordinary connect has no pendingRoom_ entry, because only a rejoin creates one when the channel opens. An error that answers an ordinary connect is therefore logged and then dropped, and phase_ is not touched.

As an example, suppose a fresh connect goes out with id 5 and the service answers with an ErrorFrame carrying id 5. Today pendingLeave_ and pendingRoom_ are both empty, so the handler returns after the log line and the client is still Connecting. The attempt then lasts until something else ends it, probably the disconnect time-out, which is 10,000 ms by default. The game would then hear of a time-out rather than a refusal.

A rejoin fares a little better, but not well. With the connect sent as id 7 and an error for id 7, pendingRoom_ matches and the listener gets OnJoinRoomFailed with InvalidRequest. The phase is still Connecting, though, so the game is told that the join has failed while the connection attempt behind it is neither up nor reported as over.

While the phase is Connecting, the connect frame should be the only request sent on the channel, since the other requests demand a connection that stands. That makes an error in this phase the answer to the connect even when it carries no id. So the handler can decide by the phase alone and call ConnectionFailed with ExceptionOnConnect, the same cause that is used when the connect frame cannot be sent.

For a rejoin I keep OnJoinRoomFailed and let OnConnectionFailed follow it. Replacing the first callback would take away something the listener gets today, and the second one is what tells the game that it may try again. The order matters: the join failure is delivered while the attempt is still in place, as now, and only then is the connection dropped.

That order brings a reentrancy question, because the listener may call Disconnect from inside OnJoinRoomFailed, and may even start another attempt straight after. Calling ConnectionFailed blindly would then report a failure that the game has already dealt with, or tear down the new channel. I compare generation_ before and after the callback. DropConnection raises it, so a changed value means this attempt is already over and nothing more is due.

The second fault concerns the lobby. On(ConnectedToMasterFrame) sends a JoinLobbyFrame when autoJoinLobby_ is set, but skips it while a rejoin is pending, which is right as long as the rejoin may succeed. On(JoinRoomFailedFrame) then resets pendingRoom_ and notifies, without looking at which request has failed. The lobby join that was held back is never made up for.

Take a rejoin with id 7 and automatic lobby joining switched on. The service reports the master, so atMaste​r_ becomes true and the lobby is skipped; then a JoinRoomFailedFrame arrives with code 32748. Today the listener gets the failure and no lobby frame goes out. With the new lines the handler sees that the pending request was a Rejoin, sends a JoinLobbyFrame and then notifies with the same code and message.

The condition has to include atMaster_. If the refusal comes before the master is reported, pendingRoom_ is already empty when On(ConnectedToMasterFrame) runs, and that handler joins the lobby by itself. Sending from the failure handler in that case would ask twice. A plain JoinRoom that fails must not trigger a lobby join either, which is why I read the request kind before the reset.

An ErrorFrame can also refuse a rejoin once the connection stands, and it should have the same effect. Rather than repeat the lobby condition, I let On(ErrorFrame) build a JoinRoomFailedFrame with InvalidRequest and the reason, and pass it to the existing handler. The create branch can do likewise with CreateRoomFailedFrame. The codes and messages stay as they are, and each kind of failure has one path. The branch no longer resets pendingRoom_ first, because the join handler needs to read it.

The third fault is in DropConnection. It copies room_->Name into lastRoomName_ whenever there is a room, even if pendingLeave_ is set. Say the player is in "table-12", LeaveRoom has been sent, and the connection ends before the answer. Today lastRoomName_ is "table-12" and ReconnectAndRejoin may start an attempt for it; with the new lines the name is cleared, so that call returns false. Reconnect depends only on the token and is unaffected.

I considered clearing the name in LeaveRoom itself, but the service may refuse the leave, and then the player is still in the room and should be able to come back to it. On(ErrorFrame) resets pendingLeave_ in that case, so deciding at the moment of the drop gives the right answer without restoring anything. It also means that the check must run before pendingLeave_ is reset at the end of DropConnection, and the present position satisfies that.

Tests should pin down an error during an ordinary connect, with and without an id, giving one OnConnectionFailed; an error during a rejoin giving OnJoinRoomFailed and then OnConnectionFailed, and only the former if the listener disconnects in between; one lobby frame after a refused rejoin at the master, and none after a refused plain join; and ReconnectAndRejoin after a drop with and without a pending leave. It still has to be checked whether the service ever follows such an error with a more specific disconnect cause, because the client would no longer read it.

@@ -101,8 +101,9 @@
 
 bool FrameServiceClient::ReconnectAndRejoin() {
     // The room name only decides whether a rejoin is allowed; the connect frame carries the token
-    // and a rejoin flag, not the name. Leaving a room clears the name, losing the connection in
-    // one keeps it.
+    // and a rejoin flag, not the name. Leaving a room clears the name, and so does losing the
+    // connection while a leave is still unanswered; losing it in a room the game meant to stay in
+    // keeps the name.
     if (token_.empty() || lastRoomName_.empty()) return false;
     return StartChannel(ConnectMode::Rejoin);
 }
@@ -116,7 +117,8 @@
 }
 
 // The common end of a connection, without a callback. The token, user id, local properties and
-// last room name stay, since Reconnect and ReconnectAndRejoin build on them.
+// last room name stay, since Reconnect and ReconnectAndRejoin build on them; only the name of a
+// room that was being left is forgotten.
 void FrameServiceClient::DropConnection(const std::string& reason) {
     if (channel_) {
         channel_->Close(reason);
@@ -127,8 +129,14 @@
     phase_ = Phase::Disconnected;
     atMaster_ = false;
     inLobby_ = false;
-    // Must come before the room is reset, or ReconnectAndRejoin would have no name to go by.
-    if (room_) lastRoomName_ = room_->Name;
+    // Must come before the room and the pending leave are reset. A room the game has asked to leave
+    // is forgotten, just as On(LeftRoomFrame) would have done had the answer still come. Any other
+    // room is the one for ReconnectAndRejoin to go back to.
+    if (room_ && pendingLeave_) {
+        lastRoomName_.clear();
+    } else if (room_) {
+        lastRoomName_ = room_->Name;
+    }
     room_.reset();
     localActor_ = 0;
     pendingRoom_.reset();
@@ -323,9 +331,9 @@
             connect.userId = userId_.empty() ? settings_.UserId : userId_;
             if (mode_ != ConnectMode::Fresh) connect.token = token_;
             connect.rejoin = mode_ == ConnectMode::Rejoin;
-            // The connect frame doubles as the room request here: its id lets an ErrorFrame be
-            // reported as a failed join, and the pending entry holds back the lobby join and other
-            // room requests.
+            // The connect frame doubles as the room request here. The pending entry lets a refusal
+            // be reported as a failed join, whether it comes before the ConnectedFrame or after it,
+            // and holds back the lobby join and other room requests until the rejoin is answered.
             if (connect.rejoin) pendingRoom_ = PendingRoom{connect.id, RoomRequest::Rejoin};
             if (!SendFrame(connect)) ConnectionFailed(ServiceCause::ExceptionOnConnect);
             break;
@@ -436,7 +444,8 @@
 void FrameServiceClient::On(const ConnectedToMasterFrame&) {
     atMaster_ = true;
     const bool rejoining = pendingRoom_ && pendingRoom_->request == RoomRequest::Rejoin;
-    // Skipped during a rejoin, when the client is on its way to a room and not to the lobby.
+    // Skipped during a rejoin, when the client is on its way to a room and not to the lobby. If the
+    // rejoin is refused after this, On(JoinRoomFailedFrame) makes up for it.
     if (autoJoinLobby_ && !inLobby_ && !rejoining) SendFrame(JoinLobbyFrame{});
     Notify([](MultiplayerListener& listener) { listener.OnConnectedToMaster(); });
 }
@@ -495,7 +504,13 @@
 }
 
 void FrameServiceClient::On(const JoinRoomFailedFrame& frame) {
+    // Read before the reset, which forgets what kind of request has failed.
+    const bool rejoinRefused = pendingRoom_ && pendingRoom_->request == RoomRequest::Rejoin;
     pendingRoom_.reset();
+    // The client stays at the master after all, so the lobby join that On(ConnectedToMasterFrame)
+    // held back goes out now. If the master has not been reported yet, that handler finds no
+    // rejoin pending any more and joins the lobby itself.
+    if (rejoinRefused && atMaster_ && autoJoinLobby_ && !inLobby_) SendFrame(JoinLobbyFrame{});
     Notify([&](MultiplayerListener& listener) { listener.OnJoinRoomFailed(frame.code, frame.message); });
 }
 
@@ -580,6 +595,22 @@
 
 void FrameServiceClient::On(const ErrorFrame& frame) {
     Log::Warning("Service client: the service refused a request: ", ServiceFrameCodec::Printable(frame.reason, 200));
+    if (phase_ == Phase::Connecting) {
+        // The connect frame is the only request sent so far, so the error answers it even without
+        // an id. The attempt ends here; waiting on would only run into the time-out, whose cause
+        // hides the refusal.
+        const uint64_t generation = generation_;
+        // Only a rejoin has a pending entry at this point, and it is reported as a failed join
+        // before the connection is reported as failed.
+        if (pendingRoom_) {
+            On(JoinRoomFailedFrame{.id = pendingRoom_->id, .code = ServiceErrorCode::InvalidRequest,
+                                   .message = frame.reason});
+        }
+        // The listener may have called Disconnect from that callback, and even begun a new
+        // connection. This attempt is then over already and must not be reported again.
+        if (generation == generation_) ConnectionFailed(ServiceCause::ExceptionOnConnect);
+        return;
+    }
     // Without an id the error belongs to no request that can be found, so the log line is all.
     if (!frame.id) return;
     // The client is still in the room, and LeaveRoom may be called again; the listener is not
@@ -587,17 +618,14 @@
     if (pendingLeave_ && *pendingLeave_ == *frame.id) pendingLeave_.reset();
     if (!pendingRoom_ || pendingRoom_->id != *frame.id) return;
     const RoomRequest request = pendingRoom_->request;
-    pendingRoom_.reset();
+    // Handled like the failure frame of the same request, so both ways of refusing it have the same
+    // effect. Those handlers reset pendingRoom_ themselves, the one for joins after reading it.
     // Join-or-create reports as a failed create; a plain join and a rejoin report as a failed
     // join.
     if (request == RoomRequest::Create || request == RoomRequest::JoinOrCreate) {
-        Notify([&](MultiplayerListener& listener) {
-            listener.OnCreateRoomFailed(ServiceErrorCode::InvalidRequest, frame.reason);
-        });
+        On(CreateRoomFailedFrame{.id = *frame.id, .code = ServiceErrorCode::InvalidRequest, .message = frame.reason});
     } else {
-        Notify([&](MultiplayerListener& listener) {
-            listener.OnJoinRoomFailed(ServiceErrorCode::InvalidRequest, frame.reason);
-        });
+        On(JoinRoomFailedFrame{.id = *frame.id, .code = ServiceErrorCode::InvalidRequest, .message = frame.reason});
     }
 }
 
